When the option parser accepts a command line, the fuzz target stops without looking at the result. An option could come out with the wrong value, or the parser could report a wrong place for the text it read, and fuzzing would find nothing unless something crashed.

Please have the target check accepted command lines too. Each option's value should match the last text that the parser says it read for it, or its default if the parser reports none. Each reported place should be a genuine value position for that option in the argument vector. Any mismatch should abort the run.

The target builds a FlagSet with the program's option table, hands it the argument vector, and looks at what tryParse returns. An engaged optional means a help request or a failure, and the code after it goes on to examine that text. An empty optional means the command line was accepted, and there the target simply returns 0. So in the case the parser exists for, nothing is compared with anything.

The cause is partly in define. It calls defineString five times and defineInt once, and it throws away every pointer those calls return. The header says each pointer gives access to the option's current value, so after define returns, the target has no handle on the values. A check on success therefore has to start by keeping those pointers.

I make define return a small Table: the text options with their name, default and value pointer, plus the pointer for port. A lambda inside define registers a text option and records it in one step, so a name or a default is written once and the expectation cannot drift from the registration. The port default gets a named constant because both define and the new check need the number 5672. The registered names, defaults and help texts stay as they are, and any call that ignores the return value still compiles.

The next question is where the expected values come from. One way is a second parser in the target that walks the arguments by itself. It would need to know when option parsing ends, what a lone dash means and how leftover arguments are treated. The header does not spell those rules out, so I would be guessing, and a wrong guess would abort on good behaviour.

FlagSet offers something better in sources. The header promises one span per occurrence, covering either a separate argument or the part after '=', and an empty result for an option that was not given. That lets me check two documented results against each other and against the raw arguments, without restating where parsing stops.

A reported span must be a place where a value can stand. In holds I require the span to end exactly where the argument ends, and then look at what comes before it. If the span covers the whole argument, the preceding argument must be "-name" or "--name". Otherwise the text before the span must be "-name=" or "--name=". Comparing that text in full also settles values that contain an equals sign: for "-queue=a=b" only "a=b" qualifies, because the text before "b" would be "-queue=a=".

Two details in holds need care. A whole-argument span is refused at index 1, because the argument before it is the invocation name, which the fuzzer can happily make "-queue". Also, the span's size is compared with the argument's size before any subtraction, so an oversized span makes the function return false instead of wrapping the length around.

Order matters as well, because the value should be that of the last occurrence. sourceTexts looks for each span only in arguments after the one that held the previous span. A span that is reported twice, or out of order, therefore runs off the end of the vector and aborts. What it returns is a copy of each text in command-line order, and checkValues can use the final one.

Take the arguments "prog", "-port", "0x10", "--port=7". Today an accepted parse of these returns 0 whether port ends up as 7, 16 or still 5672. With the check, the first span is argument 2, preceded by "-port", and the second is the "7" after "--port=". The texts read as 16 and then 7, so the stored value has to be 7 and either of the others aborts.

The second case I care about is "prog", "-queue=". The option is given, but its text is empty, so the span has size zero and sits at the end of the argument. The value must then be the empty string and not "pelvane_durable". Keeping the list of texts, and testing whether that list is empty rather than whether the text is, keeps the two situations apart. At present a parser that confused them would go unnoticed.

For port I read each text with flags::parseInt and its default arguments, base 0 and 64 bits. The header gives those defaults, and defineInt works on int64_t, so they are probably what the option itself uses, though that is worth confirming in the parser. I read every occurrence and not only the last, since an accepted command line should not contain an earlier port value that the integer reader refuses. If port was not given, the loop does not run and the expectation stays at portDefault.

There is a limit to this approach. If sources left out an earlier occurrence but reported the last one correctly, the value would still agree and the check would pass. Catching that would take the independent walk I decided against. Losing every occurrence is caught whenever the given value differs from the default, because the value would then be compared with the default. I also leave the sources of a failed parse alone, as the header does not say what they hold when parsing stops halfway.

The checks use std::abort like the rest of the target, so a mismatch shows up as an ordinary crashing input. The strings behind argv belong to args, which stays alive and unmodified by the target up to the check, so comparing span pointers with them is sound. Useful seeds would cover a repeated option, both dash forms, an empty value after '=', an empty separate argument, a value that itself looks like an option, and a hexadecimal port. The opening comment also needs a sentence, since it describes what the target verifies.

@@ -2,11 +2,14 @@
 // is two bytes that choose a base and a bit size for the integer reader, then
 // an argument vector whose elements are separated by zero bytes (the first
 // is the invocation name). Every element is also read as a base-10 integer
-// and checked against a plain reference reader.
+// and checked against a plain reference reader. When the command line is
+// accepted, each option's value is checked against the arguments that the
+// parser says it came from, or against the default when it names none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +19,32 @@
 
 namespace {
 
+constexpr int64_t portDefault = 5672;
+
+struct TextOption {
+  std::string name, def;
+  const std::string* value;
+};
+
+// Where the current values of the defined options are.
+struct Table {
+  std::vector<TextOption> texts;
+  const int64_t* port = nullptr;
+};
+
 // The program's option table.
-void define(flags::FlagSet& options) {
-  options.defineString("queue", "pelvane_durable", "Queue to read from");
-  options.defineString("host", "localhost", "Host to connect to");
-  options.defineString("username", "kvol", "Username");
-  options.defineString("password", "kvol", "Password");
-  options.defineString("protocol", "amqp", "Protocol to use");
-  options.defineInt("port", 5672, "MQ port");
+Table define(flags::FlagSet& options) {
+  Table table;
+  auto text = [&](const char* name, const char* def, const char* help) {
+    table.texts.push_back({name, def, options.defineString(name, def, help)});
+  };
+  text("queue", "pelvane_durable", "Queue to read from");
+  text("host", "localhost", "Host to connect to");
+  text("username", "kvol", "Username");
+  text("password", "kvol", "Password");
+  text("protocol", "amqp", "Protocol to use");
+  table.port = options.defineInt("port", portDefault, "MQ port");
+  return table;
 }
 
 // Base 10 the long way: 128-bit sums, the first fault met decides.
@@ -68,6 +89,49 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether `source` is a value of option `name` in args[i]: the whole argument
+// after "-name" or "--name", or the part after '=' in "-name=" or "--name=".
+bool holds(const std::vector<std::string>& args, size_t i, const std::string& name, std::span<char> source) {
+  const std::string& arg = args[i];
+  if (source.size() > arg.size() || source.data() != arg.data() + (arg.size() - source.size())) return false;
+  const bool whole = source.size() == arg.size();
+  if (whole && i < 2) return false;  // args[0] is the invocation name
+  const std::string before = whole ? args[i - 1] : arg.substr(0, arg.size() - source.size());
+  const std::string option = "-" + name + (whole ? "" : "=");
+  return before == option || before == "-" + option;
+}
+
+// The texts that the last parse read for an option, in command-line order.
+// Each must lie in an argument of its own.
+std::vector<std::string> sourceTexts(const flags::FlagSet& options, const std::string& name,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  size_t i = 1;
+  for (std::span<char> source : options.sources(name)) {
+    while (i < args.size() && !holds(args, i, name, source)) ++i;
+    if (i >= args.size()) std::abort();
+    texts.emplace_back(source.data(), source.size());
+    ++i;
+  }
+  return texts;
+}
+
+// After a successful parse the last text read decides each value; an option
+// without one keeps its default.
+void checkValues(const flags::FlagSet& options, const Table& table, const std::vector<std::string>& args) {
+  for (const TextOption& text : table.texts) {
+    const std::vector<std::string> given = sourceTexts(options, text.name, args);
+    if (*text.value != (given.empty() ? text.def : given.back())) std::abort();
+  }
+  int64_t port = portDefault;
+  for (const std::string& given : sourceTexts(options, "port", args)) {
+    flags::ParsedInt read = flags::parseInt(given);
+    if (!read.ok) std::abort();
+    port = read.value;
+  }
+  if (*table.port != port) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +157,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   flags::FlagSet options;
-  define(options);
+  const Table table = define(options);
   std::optional<std::string> out = options.tryParse(static_cast<int>(args.size()), argv.data());
-  if (!out) return 0;
+  if (!out) {
+    checkValues(options, table, args);
+    return 0;
+  }
 
   // A help request is the usage text alone; a failure is one message line
   // before it. The usage text shows the defaults, never a value given.
